The parser builds its complaint about an argument of the wrong kind separately for the place holder check and for the CONTAINS[cd] check, so the two wordings can drift apart. Phrase that complaint in one place, and keep today's messages exactly as they are.

In placeholder(), two checks can refuse an argument because of its kind. The first compares the place holder with the argument, and the second requires a text after CONTAINS[cd]. Both report the same sentence: something takes one kind of value, but the argument is another. The first builds it from a local string, wanted, and the format "%1, but the argument is %2". The second has its own literal with the same ending and calls kindName again. Someone who rewords one can easily miss the other.

I put the whole sentence into a small function, mismatch, beside kindName in the unnamed namespace. Its inputs are what does the taking, what it takes, and the argument. It needs no parser state, so the class declaration stays as it is. I also considered merging the two conditions and reporting once at the end. That would need a string that is empty when the argument fits, and it would blur two separate rules. Keeping both checks with early returns leaves their order plain.

The texts "%d" and "%@" now become values passed to QString::arg. That is safe, because the overload that takes several strings replaces all its markers in one pass and neither text is a numbered marker. With an integer given for %@, the present lines produce "%@ takes a record, a text or a date, but the argument is an integer". The new lines fill "%1 takes %2, but the argument is %3" and produce the same text. For CONTAINS[cd] with %d and an integer, the first check passes and the second reports "CONTAINS[cd] takes a text, but the argument is an integer", both before and after.

Predicate.cpp returns the result of parse() through map, so these messages reach its callers, and their exact text matters. A test should compare the full reason for %d with a non-integer, for %@ with an integer, and for CONTAINS[cd] with an integer. Giving the last case %@ in place of %d would also pin the order of the checks. The token and m_used still advance only after both checks, so the comment there remains true.

@@ -46,6 +46,12 @@
         QString operator()(qint64) const { return u"an integer"_s; }
     };
     return std::visit(Naming(), argument);
+}
+
+/// Why @p argument is refused: @p taker, a place holder or an operator, takes @p wanted instead.
+QString mismatch(const QString &taker, const QString &wanted, const PredicateArgument &argument)
+{
+    return u"%1 takes %2, but the argument is %3"_s.arg(taker, wanted, kindName(argument));
 }
 
 } // namespace
@@ -213,14 +219,12 @@
     const bool wantsInteger = m_token.kind == Kind::IntegerPlaceholder;
     // %d needs a qint64 and %@ needs any other kind: %d with a text, or %@ with an integer, fails
     // here.
-    if (wantsInteger != std::holds_alternative<qint64>(value)) {
-        const QString wanted = wantsInteger ? u"%d takes an integer"_s
-                                            : u"%@ takes a record, a text or a date"_s;
-        return wrongAt(m_token, u"%1, but the argument is %2"_s.arg(wanted, kindName(value)));
-    }
+    if (wantsInteger != std::holds_alternative<qint64>(value))
+        return wrongAt(m_token,
+                       wantsInteger ? mismatch(u"%d"_s, u"an integer"_s, value)
+                                    : mismatch(u"%@"_s, u"a record, a text or a date"_s, value));
     if (op == ComparisonOperator::Contains && !std::holds_alternative<QString>(value))
-        return wrongAt(m_token,
-                       u"CONTAINS[cd] takes a text, but the argument is %1"_s.arg(kindName(value)));
+        return wrongAt(m_token, mismatch(u"CONTAINS[cd]"_s, u"a text"_s, value));
     // The token and the argument index advance only after both checks pass.
     take(m_token.kind);
     ++m_used;
